Real constants in scripts are converted according to the process locale. If the host selects a locale whose decimal separator is a comma, 1.5 is silently read as 1, and the report comes out with wrong figures. A constant too large for a Double, such as 1e999, is accepted as infinity, although an oversized integer constant is refused.

Real constants should have the same value under every locale. One beyond the Double range should stop compilation with "Real constant too large" at the start of the constant. Constants too close to zero still read as 0. Integer, hexadecimal and character-code constants keep their present values and messages.

The defect sits where number turns the finished text of a constant into a value. For a real constant it sets t.rval to the result of std::strtod, and strtod takes its decimal separator from the process locale. The comment above upper says that nothing there may depend on that locale, but it speaks of names only. Numbers were left out of the rule, and they are the part of the source where the locale really changes the result.

Take the constant 1.5. In the "C" locale strtod reads all three characters and gives 1.5. In a locale with a comma as separator it stops at the '.' and gives 1. The end pointer argument is nullptr, so the lexer never learns that part of the text was ignored. In the same way, 2.5e3 gives 2 instead of 2500. No error appears, because the token is a perfectly valid Real with the wrong rval.

The second weakness is in the same call. For 1e999 strtod returns infinity and sets errno to ERANGE, but the real branch does not look at errno. The integer branch just below it does, and it throws "Integer constant too large" for its own kind of overflow. A script author who mistypes an exponent therefore gets an infinite value at run time, while one who types too many digits in an integer gets a message with a position.

I want a conversion that is defined without any locale. std::from_chars for double fits: its decimal separator is always '.', it works directly on a character range, and it reports an out-of-range value in its result rather than through errno. The exponent may carry an optional plus sign, so 1e+5 is still read correctly. The text passed in holds one unsigned decimal constant, which means a leading sign never comes into question.

There are other ways to get there. Switching the locale around strtod would alter state for the whole process, which is unsafe if another thread formats numbers at that moment. Replacing '.' with the separator that the current locale reports still leaves the result tied to that locale. A string stream with the classic locale would work, but it builds a stream for each constant, and standard libraries differ in how they report a value that is too small. from_chars avoids all of this.

One detail of from_chars needs care. It returns std::errc::result_out_of_range both for a constant that is too large and for one that is too close to zero, and it leaves the output unchanged in both cases. Today 1e-999 reads as 0, and I want to keep that, because rounding to zero is a reasonable reading of such a constant. Refusing every out-of-range result would turn it into an error, so the two directions have to be told apart.

The text itself gives the direction. I count the places from the first non-zero digit to the decimal point and add the written exponent. For 1e999 that is 1 plus 999, which is positive, so the constant is too large. For 1e-999 it is 1 minus 999, which is negative, so the value becomes 0. The count can be off by one when the first non-zero digit stands after the point, but a value that a Double cannot hold is hundreds of decimal places away from one, so this cannot flip the answer. is_large is asked only after from_chars has failed.

The exponent can itself be absurdly long, and it must not overflow while I read it. This leads to the other half of the work. The present code reads digits with a limit in separate loops: one for hexadecimal integers and two for character codes, with strtoull and errno serving decimal integers. Each loop repeats the same steps of multiply, add, compare and remember whether any digit was seen. Adding one more for the exponent would make the repetition worse.

So I put the bounded reading into scan_digits, which takes the text, a base of 10 or 16 and a limit. It returns the value, the number of digits taken and whether the limit was passed. It stops at the first digit that takes the value over the limit, so the 64-bit accumulator stays far from overflow with every limit used here. For an exponent I need only a number that is certainly large, so the value just beyond kMaxExponent serves as it is.

Hexadecimal integers keep their behaviour. With $100000000 the old loop throws on the ninth digit, because the value then exceeds 0xFFFFFFFF. scan_digits sets too_large on that same digit, and number throws the same text at t.pos. A lone '$' has length 0 and still gives "Hexadecimal digits expected after '$'". The conversion through uint32_t to int32_t stays, so $FFFFFFFF still means -1.

Decimal integers are converted from t.text, as today, after the whole constant has been read. The limit of 2147483647 is unchanged, so 2147483648 is still refused with "Integer constant too large". A long run of leading zeros is harmless, since the value stays small however many digits there are. With strtoull gone there is no errno left to clear, and both <cerrno> and <cstdlib> can go.

Character codes follow the same pattern, with 255 as the limit in either base. #256 and #$100 still throw "Character code out of range" at the '#', and a '#' without digits still throws "Character code expected after '#'". The lexer moves over exactly the digits that were accepted, and it does so through advance, which keeps column and offset together. The digit that breaks the limit is left unread, just as in the old loops.

For callers, the only new outcome is one more CompileError. The declaration of Lexer::next already says that it throws CompileError, and the compiler reports such errors with their position, so probably nothing outside the lexer has to change. What still has to be checked is the toolchain: some standard libraries gained the floating-point from_chars later than the integer one, so every compiler the program is built with must provide it.

A test should select a comma locale where the machine has one, compile a script with 1.5 and 2.5e3, and expect 1.5 and 2500. It should expect "Real constant too large" at the first character of 1e999, and the same for a 1 followed by 400 zeros and ".0", which overflows without an exponent. It should also pin 1e-999 and 0e999 to 0 and 1e308 to a finite value. The boundaries $FFFFFFFF, $100000000, 2147483647, 2147483648, #255 and #256 belong there too, because their reading now goes through shared code.

@@ -2,18 +2,22 @@
  * Splits script source into tokens on demand through Lexer::next, keeping line, column and offset
  * in pos_ as each character is consumed. Identifiers are upper-cased for keyword matching, and
  * their spelling is kept in raw. Numbers, string constants and symbols each have their own
- * scanner. Errors are thrown as CompileError carrying the position where the faulty construct
+ * scanner. Digits get their value in scan_digits and real_value, neither of which looks at the
+ * process locale. Errors are thrown as CompileError carrying the position where the faulty construct
  * began. A second word list feeds is_unsupported_reserved, which next does not consult.
  */
 #include "script_internal.h"
 
+#include <algorithm>
 #include <array>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace qvscript::detail {
 
-// Names are ASCII; none of this may depend on the process locale.
+// Names and numbers are ASCII; neither their matching nor their value may depend on the process
+// locale.
 std::string upper(std::string_view s)
 {
     // Only a..z change; every other byte, including non-ASCII, is kept as is.
@@ -25,6 +29,14 @@
 }
 
 namespace {
+
+// The largest values constants may have. A decimal Integer has no sign of its own, while a
+// hexadecimal one may fill all 32 bits.
+constexpr std::uint64_t kMaxInteger = 2147483647;
+constexpr std::uint64_t kMaxHexInteger = 0xFFFFFFFF;
+constexpr std::uint64_t kMaxCharCode = 255;
+// Where is_large stops reading an exponent: far beyond any Double, and far from overflowing.
+constexpr std::uint64_t kMaxExponent = 1'000'000'000;
 
 // next marks these words as Tok::Keyword; every other identifier, including the words in
 // kUnsupported, becomes Tok::Ident.
@@ -85,16 +97,77 @@
 {
     return ident_start(c) || digit(c);
 }
-// -1 means "not a hex digit", which ends the digit loops in number and string_literal.
-int hex_value(char c)
+// The base is 10 or 16. -1 means "not a digit of that base", which ends the loop in scan_digits.
+int digit_value(char c, unsigned base)
 {
     if (digit(c))
         return c - '0';
-    if (c >= 'A' && c <= 'F')
+    if (base == 16 && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
+    if (base == 16 && c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+struct DigitRun {
+    std::uint64_t value = 0;
+    std::size_t length = 0;  // digits accepted; the one that passes the limit is not counted
+    bool too_large = false;  // the limit was passed, and value lies above it
+};
+
+// Reads the digits that text begins with. The limit is checked after each digit and ends the
+// scan, so with the limits above value never comes near 64 bits.
+DigitRun scan_digits(std::string_view text, unsigned base, std::uint64_t limit)
+{
+    DigitRun run;
+    for (const char c : text) {
+        const int d = digit_value(c, base);
+        if (d < 0)
+            break;
+        run.value = run.value * base + static_cast<std::uint64_t>(d);
+        if (run.value > limit) {
+            run.too_large = true;
+            break;
+        }
+        ++run.length;
+    }
+    return run;
+}
+
+// For a real constant that a Double cannot hold: true when it is too large, false when it is too
+// close to zero. Such a constant is hundreds of places away from 1, so counting places will do.
+bool is_large(std::string_view text)
+{
+    const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return false;
+    // Places from the first non-zero digit to the point; negative when it stands after the point.
+    const std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (e == text.size())
+        return places > 0;
+    std::string_view exponent = text.substr(e + 1);
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+')
+        exponent.remove_prefix(1);
+    const auto shift = static_cast<std::int64_t>(scan_digits(exponent, 10, kMaxExponent).value);
+    return places + (negative ? -shift : shift) > 0;
+}
+
+// Converts the text of a real constant; its point is '.' under every locale. Returns false when
+// the constant is too large for a Double. One too close to zero becomes 0.
+bool real_value(std::string_view text, double &out)
+{
+    const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (r.ec != std::errc::result_out_of_range)
+        return true;
+    // from_chars reports both directions alike and leaves out untouched.
+    if (is_large(text))
+        return false;
+    out = 0;
+    return true;
 }
 
 }  // namespace
@@ -174,24 +247,19 @@
     Token t;
     t.pos = pos_;
     const std::size_t start = pos_.offset;
-    // The size check runs after each digit, so $100000000 faults on its ninth digit and v never
-    // goes far past 32 bits.
     if (peek() == '$') {
         advance();
-        std::uint64_t v = 0;
-        bool any = false;
-        while (hex_value(peek()) >= 0) {
-            v = v * 16 + static_cast<std::uint64_t>(hex_value(peek()));
-            if (v > 0xFFFFFFFFull)
-                throw CompileError{t.pos, "Integer constant too large"};
-            any = true;
-            advance();
-        }
-        if (!any)
+        // $100000000 faults on its ninth digit.
+        const DigitRun run = scan_digits(src_.substr(pos_.offset), 16, kMaxHexInteger);
+        for (std::size_t i = 0; i < run.length; ++i)
+            advance();
+        if (run.too_large)
+            throw CompileError{t.pos, "Integer constant too large"};
+        if (run.length == 0)
             throw CompileError{t.pos, "Hexadecimal digits expected after '$'"};
         t.kind = Tok::Integer;
         // $80000000..$FFFFFFFF stand for the negative Integers with those bits.
-        t.ival = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+        t.ival = static_cast<std::int32_t>(static_cast<std::uint32_t>(run.value));
         t.text = std::string(src_.substr(start, pos_.offset - start));
         return t;
     }
@@ -222,16 +290,16 @@
     t.text = std::string(src_.substr(start, pos_.offset - start));
     if (real) {
         t.kind = Tok::Real;
-        t.rval = std::strtod(t.text.c_str(), nullptr);
+        if (!real_value(t.text, t.rval))
+            throw CompileError{t.pos, "Real constant too large"};
     } else {
         t.kind = Tok::Integer;
-        // errno is cleared so that ERANGE reflects this call only. Decimal constants must fit
-        // 0..2147483647, because a minus sign is a separate Symbol token.
-        errno = 0;
-        const unsigned long long v = std::strtoull(t.text.c_str(), nullptr, 10);
-        if (errno == ERANGE || v > 2147483647ull)
+        // Decimal constants must fit 0..2147483647, because a minus sign is a separate Symbol
+        // token.
+        const DigitRun run = scan_digits(t.text, 10, kMaxInteger);
+        if (run.too_large)
             throw CompileError{t.pos, "Integer constant too large"};
-        t.ival = static_cast<std::int64_t>(v);
+        t.ival = static_cast<std::int64_t>(run.value);
     }
     return t;
 }
@@ -268,30 +336,18 @@
         } else if (peek() == '#') {
             const SourcePos start = pos_;
             advance();
-            std::uint32_t v = 0;
-            bool any = false;
-            if (peek() == '$') {
-                advance();
-                while (hex_value(peek()) >= 0) {
-                    v = v * 16 + static_cast<std::uint32_t>(hex_value(peek()));
-                    // Codes above 255 are refused, in either base: #256 and #$100 both fault.
-                    if (v > 255)
-                        throw CompileError{start, "Character code out of range"};
-                    any = true;
-                    advance();
-                }
-            } else {
-                while (digit(peek())) {
-                    v = v * 10 + static_cast<std::uint32_t>(peek() - '0');
-                    if (v > 255)
-                        throw CompileError{start, "Character code out of range"};
-                    any = true;
-                    advance();
-                }
-            }
-            if (!any)
+            const unsigned base = peek() == '$' ? 16 : 10;
+            if (base == 16)
+                advance();
+            const DigitRun run = scan_digits(src_.substr(pos_.offset), base, kMaxCharCode);
+            for (std::size_t i = 0; i < run.length; ++i)
+                advance();
+            // Codes above 255 are refused, in either base: #256 and #$100 both fault.
+            if (run.too_large)
+                throw CompileError{start, "Character code out of range"};
+            if (run.length == 0)
                 throw CompileError{start, "Character code expected after '#'"};
-            t.str += static_cast<char>(v);
+            t.str += static_cast<char>(run.value);
         } else {
             // The constant ends at the first character that is neither a quote nor '#', so pieces
             // joined by a blank become separate tokens.
